RecordContext::FieldValue is not safe for a number that is no column of the result. A negative number such as -1, which FindColumn gives for an unknown name, empties the value cache and then reads outside it. A number past the last column makes the cache grow, which can move values that are still lent to an expression. Such numbers should read as the recordset's own answer for a missing column, and values already lent should stay valid. What counts as a column is the result as of the last ResultChanged. Real columns should read as before.

FieldValue hands out a const reference into values_, and an expression may hold several of these references at once. EvalContext promises that each one stays valid until BeginEvaluation. The comment in ResultChanged makes the same point: there is room for all columns, because what is lent must not move. FieldValue itself breaks that rule, since it resizes values_ whenever the requested column is not below the current size.

The worst input is -1. With three columns, values_ has three slots. The test size_t(-1) >= 3 holds, because the cast gives the largest size_t. The new size is then size_t(-1) + 1, which wraps to 0, so the resize destroys all three slots and every reference lent from them. After that, values_[size_t(-1)] indexes far outside an empty vector, which is undefined behaviour. This number is not exotic: FindField returns -1 when no column matches, so one caller that skips the check is enough.

A number that is too large fails more quietly. With the same three columns, FieldValue(5) resizes values_ to six slots and asks the recordset, which answers with an integer 0 for a column it does not have. That answer is fine, but the resize probably reallocates, and then a reference taken from FieldValue(0) a moment earlier in the same evaluation dangles. The wrong text or number would show up in a different operand from the one that caused it, which makes such a fault hard to trace.

I want FieldValue to stop changing the size of the cache altogether. ResultChanged will make one slot more than the result has columns, and that last slot will serve every number that is no column. A column is a number that is at least 0 and below the index of the spare slot. With three columns there are four slots: 0 to 2 go to their own slots, while 3, 5 and -1 all go to slot 3. A closed recordset reports 0 columns, so only the spare slot exists and every number goes there. Because ResultChanged always makes at least one slot and the constructor calls it, values_.size() - 1 cannot wrap.

A simpler way would be to return a static integer 0 for a bad number. I prefer to ask the recordset, because it already defines what a missing column gives, and a second copy of that rule here could drift away from it. The spare slot also fits the existing scheme: it stores the record counter like the others, so it is refilled once per record, and its reference lives as long as any other. An assertion would not help, since it does nothing for a release build.

Since the slot is shared, the number passed to the recordset matters. If FieldValue passed on whatever the first caller asked for, the slot's content would depend on the order of the calls. I therefore always ask with kNoColumn, a name for the -1 that FindField already returns. For a real column the recordset still gets the column itself, and the check of fetched.record against record_ stays as it is.

One difference could be noticed. If a recordset is reopened with more columns and ResultChanged is not called, the extra columns are fetched today by growing the cache, whereas they will now read as missing. The class already requires ResultChanged after each Open, since names would otherwise go on meaning the old columns, so I accept this. The comment that calls ResultChanged the only place that sizes the cache is untrue today because of the resize, and it becomes true with this.

A test should open a result with a few columns, keep the reference from FieldValue(0), and then ask for -1, for the column count and for a much larger number. Each of the three should equal Value::Integer(0) while a record is current, and the kept reference should still have the same address and value. The same calls on a context over a closed recordset should return safely, and a real column should still follow the record after a move and BeginEvaluation.

@@ -3,8 +3,10 @@
  * values, the record count, yes/no words and the texts of controls. The counter record_ goes up
  * whenever ResultChanged runs or BeginEvaluation sees a new position or generation. Each fetched
  * value and the count store the counter they were read under, so the recordset is asked once per
- * record and not once per use. FindColumn tries several spellings of a name in a fixed order, and
- * each spelling is compared exactly before it is compared loosely.
+ * record and not once per use. A number that is no column of the result reads from one spare slot
+ * behind those of the columns, so the cache keeps its size until the next result. FindColumn tries
+ * several spellings of a name in a fixed order, and each spelling is compared exactly before it is
+ * compared loosely.
  */
 #include "forms/record_context.h"
 
@@ -12,6 +14,10 @@
 
 namespace mirel {
 namespace {
+
+// The column of a name that the result does not have. FieldValue also asks the recordset with it for
+// every other number that is no column.
+constexpr int kNoColumn = -1;
 
 QString WithoutBlanks(QStringView text)
 {
@@ -72,7 +78,7 @@
         if (isMeant(fields[i], loose))
             return int(i);
     }
-    return -1;
+    return kNoColumn;
 }
 
 int FindByName(std::span<const ResultField> fields, QStringView name)
@@ -100,8 +106,10 @@
 void RecordContext::ResultChanged()
 {
     ColumnsChanged();
-    // This is the only place that sizes the cache to the column count of the new result.
-    values_.assign(size_t(records_.FieldCount()), {}); // room for all: what is lent must not move
+    // This is the only place that sizes the cache: one slot for each column of the new result, and a
+    // spare one behind them for the numbers that are no column. Values are lent by reference, so the
+    // slots must not move until the next result.
+    values_.assign(size_t(records_.FieldCount()) + 1, {});
     // Together with the bump of record_, this keeps values fetched before the reopen from being
     // reused, even when the position stays the same.
     position_ = -1;
@@ -155,13 +163,17 @@
 
 const Value& RecordContext::FieldValue(int column)
 {
-    if (size_t(column) >= values_.size())
-        values_.resize(size_t(column) + 1);
-    FetchedValue& fetched = values_[size_t(column)];
+    // Numbers below 0 and numbers from the column count on share the spare slot. Growing the cache
+    // for them would move the values that are already lent.
+    const size_t spare = values_.size() - 1;
+    const bool isColumn = column >= 0 && size_t(column) < spare;
+    FetchedValue& fetched = values_[isColumn ? size_t(column) : spare];
     // Slots start at record 0 while record_ is at least 1 after construction, so a fresh slot
     // always fetches.
     if (fetched.record != record_) {
-        fetched.value = records_.FieldValue(column);
+        // The recordset decides what a missing column gives. It is always asked with the same number,
+        // so the shared slot does not depend on which number came first.
+        fetched.value = records_.FieldValue(isColumn ? column : kNoColumn);
         fetched.record = record_;
     }
     return fetched.value;
